When LayerValueForTotal works out the value a rotation layer needs, the result can jump away from what that layer already holds. An Euler layer at 350 degrees gets -8 back where 352 is the same rotation, so a key made from it spins the layer almost a full turn backwards. A quaternion layer can get the negative of the value that continues its own. Euler angles should keep the layer's whole turns, and quaternions should take the sign nearer to the layer's own value at that time. Results for additive and multiplicative layers stay as they are, as do those for a missing layer.

LayerValueForTotal answers the question of what one layer must hold so that the whole chain evaluates to a given total. For sums and products there is normally a single answer. For rotations there are many: an angle may carry any number of whole turns, and a quaternion and its negative describe the same rotation. The function has to pick one, and today its pick takes no account of the layer being solved for.

In the Euler case the last step reads the angles out of the matrix m with ZFCurveNodeRotationToEuler. A rotation matrix cannot distinguish 10 degrees from 370, so whatever turns the layer has accumulated are lost at that point. The angles that come back are probably always within half a turn of zero, and nothing afterwards relates them to the layer.

That matters because the result is meant to be stored. The pending-value code calls this function to turn a total into a layer value, which is then probably keyed. The pose at that key is right either way, but the curve between the previous key and the new one interpolates plain numbers. A key at 350 followed by one at -8 therefore sweeps almost a full turn backwards, where the user asked for two degrees forward.

Take a base layer at zero, a layer holding (350, 0, 0) in the XYZ order and a total of (352, 0, 0). The present code returns about (-8, 0, 0). With the change, the held angle minus the computed one is 358 on X, which rounds to one turn, so X becomes 352. The other two axes are 0 apart and are not touched.

The quaternion case already cares about sign, but it asks the wrong value. It compares the total with current, which is gathered from the children of the node the call is made on, and flips the total when the dot product is negative. The other layers are removed only after that, through the conjugates cb and ca, and the sign of the final product is never checked against the layer it belongs to.

Suppose the base is the identity and the layer holds (0, 0, 0.6, -0.8), with that same quaternion as the total. The dot product with the base is -0.8, so the total is flipped and the function returns (0, 0, -0.6, 0.8). This is the exact opposite of what the layer holds, although nothing has moved. With the new comparison the dot product of that result and the held value is -1, the result is negated, and the layer gets (0, 0, 0.6, -0.8) back.

I keep the first comparison rather than replacing it. It still settles the sign when the layer is missing, when it yields fewer than four values, or when its components are all zero and the second dot product says nothing. In those cases callers get exactly what they get now. Both comparisons are the same operation, so they can share one small helper, TakeNearerSign.

Reading the held value is also common to both cases. EvaluateLayer gives the layer alone, without its neighbours, which is what the comparison needs. It returns its pointer unmoved for a missing layer, so a single test on the number of values written covers both a missing layer and one with too few channels. I evaluate into a buffer sized for the whole chain and copy out three or four doubles, because a member may write more values than the caller of the helper wants.

For the angles, the boundary deserves care. If the layer is at 0 and the matrix gives -180, both -180 and 180 are equally near, and rounding a difference of exactly half a turn would swap one for the other for no benefit. So KeepTurns moves an angle only when it is more than half a turn away, with a tolerance of 1e-6 degrees to absorb rounding noise. A layer at zero therefore keeps the angles it gets today, as long as they lie within half a turn.

I considered searching the second Euler solution as well, the one that shifts two angles by half a turn and mirrors the middle one. Which angle is the middle one depends on the rotation order, and the choice would alter results even for layers resting near zero. Adding whole turns is the same operation on each axis and leaves the rotation unchanged. The spherical order should probably behave the same way, but that still has to be checked. The class also declares ClosestEulerOffsets, but its exact contract would need checking too, and a short loop states the rule plainly here.

Callers will notice two things: returned angles may now lie outside the range from -180 to 180, and a returned quaternion may have the opposite sign from before. Both still compose to the same rotation. Each rotation call also costs one more evaluation of the layer, which seems acceptable for an operation used when setting values rather than during playback. The function's opening comment should say which of the equivalent values is returned, and the comment on the first sign comparison has to explain that it no longer has the last word.

Tests should pin the Euler example with a layer at 350 and a negative counterpart, for instance a layer at -350 with a total of -352, which must come back as -352 rather than 8. A layer at zero should give the same angles as before, and a layer id that does not exist should too. For quaternions, the example above should return the held value itself, and a layer holding the identity should still return a result with a non-negative w. In each case, evaluating the chain with the returned value should reproduce the total as a rotation.

@@ -6,6 +6,7 @@
 #include "sdk/fcurve/ZFCurveNode.h"
 #include "sdk/fcurve/ZFCurveNodeInternal.h"
 
+#include <cmath>
 #include <cstring>
 #include <typeinfo>
 
@@ -86,6 +87,43 @@
 
 namespace
 {
+constexpr double kFullTurn = 360.0;
+// Slack, in degrees, that keeps rounding noise from swapping -180 and 180.
+constexpr double kTurnTolerance = 1e-6;
+
+// Reads the first count values a layer holds by itself at a time. False, with held untouched, when
+// the layer is missing or gives fewer values.
+inline bool ReadHeldValue(ZFCurveNode* node, double* held, int count, ZTime time, int layerId)
+{
+    // The buffer takes every value of the layer, which may be more than the caller wants.
+    ZFCurveNodeValues values(ZFCurveNodeValueCapacity(node));
+    if (!values.IsValid()) return false;
+    // A missing layer leaves the pointer unmoved, which counts as no values here.
+    if (node->EvaluateLayer(values.Data(), time, layerId) - values.Data() < count) return false;
+    std::memcpy(held, values.Data(), sizeof(double) * static_cast<size_t>(count));
+    return true;
+}
+
+// Moves each of three angles by whole turns to within half a turn of the held one: -8 against a
+// held 350 becomes 352. An angle that is already that near keeps its exact value.
+inline void KeepTurns(double* angles, const double* held)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        const double apart = held[i] - angles[i];
+        if (std::fabs(apart) > kFullTurn / 2.0 + kTurnTolerance)
+            angles[i] += kFullTurn * std::round(apart / kFullTurn);
+    }
+}
+
+// A quaternion and its negative are the same rotation: takes the one nearer to the reference.
+inline void TakeNearerSign(double* quaternion, const double* reference)
+{
+    if (ZFCurveNodeDot4(quaternion, reference) >= 0.0) return;
+    for (int i = 0; i < 4; ++i)
+        quaternion[i] = -quaternion[i];
+}
+
 // Nodes of a derived class may answer GetCount and Get otherwise: they take the general walk.
 inline bool IsBaseNode(const ZFCurveNode* node)
 {
@@ -471,6 +509,8 @@
     // Finds the value one layer must have so that the whole chain evaluates to total, by removing
     // the effect of the other layers from it. For quaternion nodes total holds four components,
     // not Euler angles.
+    // Many values give the same rotation. The one returned continues what the layer holds at that
+    // time: Euler angles keep its whole turns, and a quaternion takes the sign nearer to it.
     if (!out || !total) return out;
     const int n = GetChannelCount();
     switch (mLayerType)
@@ -519,6 +559,10 @@
         ZgeMatrixMultiply3x3(m, bt, r);
         ZgeMatrixMultiply3x3(m, m, at);
         ZFCurveNodeRotationToEuler(out, m, mRotationOrder);
+        // The matrix does not tell 10 degrees from 370, so the turns are taken from the layer.
+        // Without them a key made from the result would spin the layer back.
+        double held[3];
+        if (ReadHeldValue(this, held, 3, time, layerId)) KeepTurns(out, held);
         return out + 3;
     }
     case KFCL_QUAT:
@@ -532,12 +576,10 @@
             if (v.IsValid() && Get(i)->EvaluateMember(v.Data(), time, noHints, false) > v.Data())
                 current[i] = v[0];
         }
-        // A quaternion and its negative are the same rotation. The sign nearer to this node's
-        // current value is chosen: (0, 0, 0, -1) against a current (0, 0, 0, 1) has a dot product
-        // of -1 and is flipped.
-        if (ZFCurveNodeDot4(t, current) < 0.0)
-            for (double& c : t)
-                c = -c;
+        // The total first takes the sign nearer to this node's current value: (0, 0, 0, -1)
+        // against a current (0, 0, 0, 1) has a dot product of -1 and is flipped. This stands when
+        // the layer has no value of its own to compare the result with below.
+        TakeNearerSign(t, current);
         double qb[4] = {0.0, 0.0, 0.0, 1.0}, qa[4] = {0.0, 0.0, 0.0, 1.0};
         QuaternionOfLayersBelow(qb, time, layerId);
         QuaternionOfLayersAbove(qa, time, layerId);
@@ -546,6 +588,10 @@
         double cb[4] = {-qb[0], -qb[1], -qb[2], qb[3]}, ca[4] = {-qa[0], -qa[1], -qa[2], qa[3]};
         ZgeQuaternionMultiply(out, cb, t);
         ZgeQuaternionMultiply(out, out, ca);
+        // The other layers may have turned the sign away from the layer's own value, which is the
+        // one its curves continue from.
+        double held[4];
+        if (ReadHeldValue(this, held, 4, time, layerId)) TakeNearerSign(out, held);
         return out + 4;
     }
     default:
